The free list copies itself far more than its work calls for. Releasing pending pages duplicates the complete list of free ids and builds a second full-length list beside it, even when only a few ids come back. Producing the page image duplicates the free ids again, taking a run from the middle shifts every id behind it, and a reload indexes the free ids twice. On a file with many free pages this cost grows with the list instead of the transaction. Make these operations work on the existing list, with the same results, page bytes and error texts.

The free ids live in `ids_` from `head_` on, and allocating from the front only advances `head_`. That is a good arrangement, because the slots before `head_` are dead space that costs nothing to leave behind. The rest of the code does not take advantage of it. `release`, `copyall`, `reload` and the middle case of `allocate` each treat the list as something to copy or shift in bulk.

`release` is the clearest case. It collects the old pending ids into `m` and sorts them, then calls `ids()`, which returns a fresh vector of all live free ids. It then allocates `merged` with room for both lists, merges into it, and moves the result into `ids_`. With 100,000 free ids and three released ones, that is one vector of 100,000 ids and another of 100,003, all to place three values. It probably runs at the start of write transactions, so small transactions would pay it as well.

`copyall` has the same habit. It passes `ids()` to `mergepgids`, so the free ids are copied into a temporary vector only to be read once in order. The destination is a separate buffer, and nothing in the merge needs to own its input. The copy exists only because `mergepgids` takes vectors and cannot be given the part of `ids_` that starts at `head_`.

So the first thing I want is a merge that works on borrowed stretches of ids, each a pointer and a length. `mergepgids` has to keep its signature because the tests call it with brace lists, so it becomes a thin wrapper over the new helper. The room check moves into the helper with the text "mergepgids bad len %zu < %zu + %zu" unchanged, and it still runs before anything is stored in `dst`. Ties still take the element of the first list, and the output is still written as bytes because a page body may be unaligned.

With such a merge, `release` can write into `ids_` itself. If at least `m.size()` dead slots sit before `head_`, the output starts at `head_ - m.size()`. After taking i free ids and j released ids, the write position is `head_ - m.size() + i + j`, while the next unread free id is at `head_ + i`. As long as some released id remains, the write position is strictly behind the read position, so no unread id is overwritten. When the last released id is placed, the two positions are equal and the remaining free ids already lie where they belong.

That last point is why the helper treats the tail separately. The loop runs only while both lists have elements, and whatever is left of one list is moved in a single `memmove`, unless source and destination are the same address. For `release` with enough dead slots, the ids above the largest released one are therefore not touched at all. For a page image the tail becomes one block copy instead of a store per id.

When there are fewer dead slots than released ids, I insert exactly the missing number at the front and set `head_` to `m.size()`. This moves the live ids once and may reallocate, but then the same forward merge applies. The alternative is a second merge that grows the vector at the back and runs from high to low. It would avoid that extra move, but it means two directions to reason about, and dead slots at the front would still need a rule for reclaiming them. `std::inplace_merge` would be short, but it usually takes a temporary buffer and it ignores the free space in front.

`allocate` should feed this scheme. Today a run that does not start at `head_` is erased from the vector, which shifts every id behind it. Those ids were never looked at by the scan, whereas the ids in front of the run were all just visited. Moving the front part up over the run and advancing `head_` by n costs no more than the scan did, and it leaves n dead slots for a later `release`. A run at the front becomes the case where zero ids move, so the branch on `first == head_` disappears.

Take `ids_` = {3,5,6,7,9} with `head_` 0 and a request for three pages. The present lines find the run at index 1, erase 5, 6 and 7, and return 5 with `ids_` = {3,9}. With the new lines, 3 moves to index 3, `head_` becomes 3, and the live part is again {3,9} with 5 returned. If 5, 6 and 7 are later released, the present lines copy {3,9} and allocate a five-element vector. The new lines write 3, 5, 6 and 7 into indexes 0 to 3, find 9 already at index 4, and set `head_` back to 0.

`reload` wastes work differently. It calls `read`, which installs the whole stored list and reindexes. It then builds a hash set of pending ids, filters into another vector and reindexes again, so the first index is thrown away. I split the checking part of `read` into a function that returns the verified ids. `read` installs them directly, while `reload` drops the pending ids first and then installs and indexes once. The checks and their messages keep their order, and since they raise before `ids_` is assigned, a refused page still leaves the list as it was, which matters because opening a transaction's database reloads through this path in `db.cpp`.

The stored ids are strictly ascending once checked, so the hash set is not needed either. With the pending ids sorted, one pass over both lists decides which ids stay, and the survivors are compacted within the same vector. For a committed {3,4,5} with 4 pending, 3 is kept, 4 matches and is skipped, and 5 is kept, giving {3,5} as today. A pending id that the page does not list is simply stepped over.

Collecting and sorting pending lists then occurs in three places, so it becomes one helper over a range of map iterators. `release` passes the prefix up to `upper_bound(tx)`, which is the same set of lists as the present loop with its `<= tx` test. It erases that prefix only after the merge, so a failed allocation on the way no longer loses pending ids. Empty lists in the prefix still go away, because the erase runs even when there is nothing to merge.

One trade-off is memory. `release` used to end with a vector of exactly the live length, whereas now dead slots stay until released ids fill them. The front insertion happens only when the dead slots are too few, and it then uses all of them, so the vector does not keep growing on top of unused space. After one very large allocation the dead part can linger, but I prefer that to a compaction rule that would bring the full copy back.

Tests should pin results rather than speed. Useful cases are a release with enough dead slots, with too few and with none, released ids below, between and above the free ones, and an allocation from the middle followed by a release of the same pages. After each, `ids()` should be the ascending union. A page image written while `head_` is above zero should match one from a list set directly to the same ids, and a refused reload should leave both `ids()` and `freed()` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the reusable page ids of the file. Free ids sit ascending in ids_ from head_ on. pending_
+ * Keeps the reusable page ids of the file. Free ids sit ascending in ids_ from head_ on; the slots
+ * before head_ are spare: allocate leaves them behind and release merges into them. pending_
  * holds, per transaction, the ids it freed. cache_ indexes both so a second free of a page is
  * caught. release merges old enough pending lists into the free ids, allocate takes the first run
  * of consecutive ids, read and reload load a committed list with damage checks, and write stores
@@ -8,11 +9,56 @@
 #include "netmender/tome/freelist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "netmender/tome/errors.h"
 #include "netmender/tome/page_decode.h"
 
 namespace tome {
+
+namespace {
+
+using PendingIter = std::map<txid, std::vector<pgid>>::const_iterator;
+
+// Ascending ids that lie in someone else's storage.
+struct IdRun {
+  const pgid* data;
+  std::size_t size;
+};
+
+// The ids of the pending lists from first up to last, ascending.
+std::vector<pgid> sortedIds(PendingIter first, PendingIter last) {
+  std::vector<pgid> m;
+  for (; first != last; ++first) m.insert(m.end(), first->second.begin(), first->second.end());
+  // The concatenated lists are not in order.
+  std::sort(m.begin(), m.end());
+  return m;
+}
+
+// Merges a and b into dst. dst may overlap a when it starts at least b.size ids before it: the
+// output then never overtakes the unread part of a.
+void mergeRuns(pgid* dst, std::size_t room, IdRun a, IdRun b) {
+  // The room is checked before any id is stored, so a short dst is left untouched.
+  if (room < a.size + b.size) {
+    Raise("mergepgids bad len %zu < %zu + %zu", room, a.size, b.size);
+  }
+  // dst may be unaligned (a page body), so it is written as bytes.
+  auto* out = reinterpret_cast<std::uint8_t*>(dst);
+  std::size_t i = 0, j = 0;
+  while (i < a.size && j < b.size) {
+    // On equal values a's element is taken first.
+    pgid v = a.data[i] <= b.data[j] ? a.data[i++] : b.data[j++];
+    store64(out, v);
+    out += 8;
+  }
+  // What is left of one run goes in one piece, or stays where it is if it already lies there.
+  IdRun rest = i < a.size ? IdRun{a.data + i, a.size - i} : IdRun{b.data + j, b.size - j};
+  if (rest.size != 0 && out != reinterpret_cast<const std::uint8_t*>(rest.data)) {
+    std::memmove(out, rest.data, 8 * rest.size);
+  }
+}
+
+}  // namespace
 
 std::size_t freelist::pending_count() const {
   std::size_t n = 0;
@@ -51,15 +97,12 @@
     // length is 7-5+1=3, so 5 is returned.
     if (previd == 0 || id - previd != 1) initial = id;
     if (id - initial + 1 == n) {
-      std::size_t first = i + 1 - n;
-      // A run at the front only advances head_; one further in is erased, so ids_ stays contiguous
-      // and ascending.
-      if (first == head_) {
-        head_ += n;
-      } else {
-        ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(first),
-                   ids_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      }
+      // The ids in front of the run, which the scan has just passed, move up over it; a run at the
+      // front has none. The ids behind the run stay where they are.
+      auto front = ids_.begin() + static_cast<std::ptrdiff_t>(head_);
+      auto end = ids_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      std::move_backward(front, end - static_cast<std::ptrdiff_t>(n), end);
+      head_ += n;
       // Allocated ids leave the cache, so freed() no longer reports them.
       for (pgid j = 0; j < n; ++j) cache_.erase(initial + j);
       return initial;
@@ -70,20 +113,19 @@
 }
 
 void freelist::release(txid tx) {
-  std::vector<pgid> m;
-  // pending_ is ordered by txid, so the loop stops at the first list newer than tx.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= tx;) {
-    m.insert(m.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (m.empty()) return;
-  std::sort(m.begin(), m.end());
-  // ids() copies only from head_ on, so ids already taken drop out and head_ can restart at 0.
-  std::vector<pgid> live = ids();
-  std::vector<pgid> merged(live.size() + m.size());
-  mergepgids(merged.data(), merged.size(), live, m);
-  ids_ = std::move(merged);
-  head_ = 0;
+  // pending_ is ordered by txid, so the lists up to tx come first.
+  auto last = pending_.upper_bound(tx);
+  std::vector<pgid> m = sortedIds(pending_.begin(), last);
+  // The merge needs one spare slot before head_ for each released id; missing ones are opened.
+  if (head_ < m.size()) {
+    ids_.insert(ids_.begin(), m.size() - head_, pgid{0});
+    head_ = m.size();
+  }
+  std::size_t live = free_count();
+  pgid* from = ids_.data() + head_;
+  mergeRuns(from - m.size(), live + m.size(), {from, live}, {m.data(), m.size()});
+  head_ -= m.size();
+  pending_.erase(pending_.begin(), last);
 }
 
 void freelist::rollback(txid tx) {
@@ -102,14 +144,17 @@
   return std::move(*ids);
 }
 
-void freelist::read(const PageRef& p, pgid hwm) {
+namespace {
+
+// The ids stored in free-list page p, once they have passed every damage check.
+std::vector<pgid> checkedIds(const PageRef& p, pgid hwm) {
   auto id = ull(p.id());
   if ((p.flags() & freelistPageFlag) == 0) {
     Raise("page %llu: invalid free list: not a free-list page (flags %x)", id, p.flags());
   }
-  // All checks run on this local copy, and ids_ is replaced only after every one passes, so a
+  // All checks run on this local copy, and the caller gets it only after every one passes, so a
   // refused list leaves memory as it was.
-  std::vector<pgid> ids = stored(p);
+  std::vector<pgid> ids = freelist::stored(p);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto v = ull(ids[i]);
     if (ids[i] < 2) Raise("page %llu: invalid free list: lists meta page %llu", id, v);
@@ -124,7 +169,13 @@
             id, v);
     }
   }
-  ids_ = std::move(ids);
+  return ids;
+}
+
+}  // namespace
+
+void freelist::read(const PageRef& p, pgid hwm) {
+  ids_ = checkedIds(p, hwm);
   head_ = 0;
   reindex();
 }
@@ -147,17 +198,18 @@
 }
 
 void freelist::reload(const PageRef& p, pgid hwm) {
-  read(p, hwm);
-  std::unordered_set<pgid> pcache;
+  std::vector<pgid> ids = checkedIds(p, hwm);
   // Pending ids were written into the page too, so they are dropped from the free ids: committed
-  // {3,4,5} with 4 pending leaves {3,5}.
-  for (const auto& [tx, list] : pending_) pcache.insert(list.begin(), list.end());
-  std::vector<pgid> a;
-  a.reserve(free_count());
-  for (std::size_t i = head_; i < ids_.size(); ++i) {
-    if (pcache.count(ids_[i]) == 0) a.push_back(ids_[i]);
-  }
-  ids_ = std::move(a);
+  // {3,4,5} with 4 pending leaves {3,5}. Both lists ascend, so one pass finds them.
+  std::vector<pgid> taken = sortedIds(pending_.begin(), pending_.end());
+  auto next = taken.begin();
+  auto keep = ids.begin();
+  for (pgid id : ids) {
+    while (next != taken.end() && *next < id) ++next;
+    if (next == taken.end() || *next != id) *keep++ = id;
+  }
+  ids.erase(keep, ids.end());
+  ids_ = std::move(ids);
   head_ = 0;
   reindex();
 }
@@ -171,29 +223,13 @@
 }
 
 void freelist::copyall(pgid* dst, std::size_t room) const {
-  std::vector<pgid> m;
-  m.reserve(pending_count());
-  for (const auto& [tx, list] : pending_) m.insert(m.end(), list.begin(), list.end());
-  // The concatenated pending lists are not in order, so they are sorted before merging with the
-  // already ascending free ids.
-  std::sort(m.begin(), m.end());
-  mergepgids(dst, room, ids(), m);
+  std::vector<pgid> m = sortedIds(pending_.begin(), pending_.end());
+  mergeRuns(dst, room, {ids_.data() + head_, free_count()}, {m.data(), m.size()});
 }
 
 void mergepgids(pgid* dst, std::size_t room, const std::vector<pgid>& a,
                 const std::vector<pgid>& b) {
-  // The room is checked before any byte is stored, so a short buffer is left untouched.
-  if (room < a.size() + b.size()) {
-    Raise("mergepgids bad len %zu < %zu + %zu", room, a.size(), b.size());
-  }
-  // dst may be unaligned (a page body), so store element by element.
-  auto* out = reinterpret_cast<std::uint8_t*>(dst);
-  std::size_t i = 0, j = 0, k = 0;
-  while (i < a.size() || j < b.size()) {
-    // On equal values a's element is taken first.
-    pgid v = (j >= b.size() || (i < a.size() && a[i] <= b[j])) ? a[i++] : b[j++];
-    store64(out + 8 * k++, v);
-  }
+  mergeRuns(dst, room, {a.data(), a.size()}, {b.data(), b.size()});
 }
 
 }  // namespace tome
